The ordering checks in the semver tests can pass with a comparison that is wrong. The full order is only ever expected to answer "less", and only for versions numbered 1.0.0, so one stuck on that answer goes unnoticed. Precedence is checked between neighbours only, never for a version against itself, nor for a pre-release of a later version. The pre-release and build identifier orders are never called directly, although callers may sort by them. The tests should catch such mistakes, and a failure should name the order and both inputs.

The test PrecedenceIgnoresBuildAndFullOrderDoesNot walks two lists that are meant to rise from entry to entry. For chain it compares each entry with the next one in both directions, and the comment gives the reason: a comparison stuck on one answer should fail. For builds the loop compares in one direction only and expects a result below zero. The reasoning in that comment was therefore never applied to compare_full.

The consequence is easy to state. Suppose compare_full returned less for every input. The nine neighbouring pairs of builds would pass, and so would the last check, which puts "1.0.0-rc.1+z" before "1.0.0+a". No expectation on compare_full in this test asks for equal or greater, so a completely broken function would go unnoticed.

There is a second hole in the same place. Each version handed to compare_full here is numbered 1.0.0. A full order that forgot the major, minor and patch numbers and looked only at the pre-release and the build would satisfy these checks too. The header describes the full order as precedence followed by build metadata, so at least one list should vary the numbers and the build together.

Precedence is better covered, but not fully. In the present chain the entries with a pre-release all belong to 1.0.0, and the later entries have none. A comparison that looked at the pre-release before the numbers would still get each neighbouring pair right: "1.0.0-rc.1" comes before "1.0.0" because of the pre-release, and "1.0.0" comes before "1.0.1" because both have none and the numbers then decide. It would, however, place "1.0.1-alpha" before "1.0.0", which is wrong.

Equality is thin as well. The one check for a zero result compares "1.0.0+a" with "1.0.0+b", neither of which has a pre-release. A comparison that answered less or greater for two identical pre-releases would pass, because no entry is ever compared with itself. That is the kind of mistake that upsets a sort, since the sort may then receive contradictory answers.

I considered simply writing the reverse expectation into the builds loop. That fixes the stuck answer, but it leaves equality and distant pairs unchecked, and it repeats the same loop body for each list. Since each list is meant to be in strictly rising order, the stronger statement is that the result for entries i and j is exactly how i and j compare. I put that into one helper, expect_rising, which visits all ordered pairs, including an entry with itself. The expected value is i <=> j, so there is no separate table of answers to maintain.

For builds this means ten entries and one hundred comparisons: forty-five expect less, ten expect equal and forty-five expect greater. The always-less compare_full that passes today then fails fifty-five of them. For instance, comparing "1.0.0+1" with "1.0.0+0" is expected to give ">" and gets "<". The lists are short, so comparing all pairs costs practically nothing.

For precedence I put "1.0.1-alpha" between "1.0.0" and "1.0.1". The comparison that looks at the pre-release first gives ">" for "1.0.0" against "1.0.1-alpha", while the helper expects "<", so the mistake is now visible. The rest of the chain stays as it is, so the well-known example order remains readable.

Versions that differ only in build metadata are tied under precedence, and a rising list cannot express that. I use a second small helper, expect_tied, which wants equality for all pairs of a list. One list is "1.0.0" without and with builds, including the "+a" and "+b" that are checked today; the other is the same idea with "-rc.1". This also covers a missing build against a present one, which the single present expectation does not. The neighbouring expectation that == does distinguish builds stays where it is.

For the full order I write one more list in which the numbers, the pre-release and the build all change. Its builds are chosen to mislead: "1.0.0+z" must come before "1.0.1-alpha+a", although "z" sorts after "a". A comparison that ignores the numbers sees no pre-release in the first and one in the second, and answers greater, so it fails there. The existing check with "1.0.0-rc.1+z" stays as it is.

The header also declares compare_prerelease and compare_build for callers that sort by identifiers, so I give them a short test of their own with plain identifier lists. The pre-release list contains "alpha-1" after "alpha.beta", because a hyphen sorts before a dot as a character; comparing the text without splitting it at the dots would put "alpha-1" before "alpha.1". The build list keeps the leading-zero cases such as "1" before "01". I leave the empty string out of the direct lists, since the header describes an absent pre-release in terms of whole versions, and the version lists cover it there.

Failure output needs some care once the expectation lives in a helper, because gtest reports the line inside the helper and not the line of the caller. The reversed comparison in the present chain loop also has no message at all. I therefore pass the name of the order to both helpers and print it with both inputs in quotes. The results are turned into the signs "<", "==" and ">", so that a failure shows what came back next to what was wanted, which a bare EXPECT_TRUE does not.

The helpers take a std::span of C strings and a plain function pointer over std::string_view. The two identifier functions already have that signature, and for whole versions two small wrappers parse the text through v. Those wrappers still rely on argument-dependent lookup through Version, so I move the remark about it to them. The identifier functions take only std::string_view, for which that lookup does not reach platform::semver, so they need using declarations. The header already uses <compare> and defaulted comparisons, so std::span raises no language requirement.

The new expectations should hold for the library as it stands, because they follow from the order that the header comments describe and from the pairs that the test already accepts, extended by transitivity and symmetry. The new inputs rest on the usual semantic-versioning rules: numbers decide before the pre-release, and identifiers are compared one by one. What still has to be checked is a run of the whole test program, mainly to confirm that the implementation treats "alpha-1" and "1.0.1-alpha" as those rules say.

@@ -2,14 +2,23 @@
  * Checks version parsing, both orderings and requirement matching with tables of inputs and
  * expected results, walked by loops that print the failing input. Error messages are compared as
  * whole strings, so a change of wording in the parser must be made here too. The helper v turns
- * text into a version for the other tests and expects the text to be valid.
+ * text into a version for the other tests and expects the text to be valid. The orderings are
+ * checked with lists written in rising order: expect_rising compares all pairs of a list, in both
+ * directions and each entry with itself, so a new entry only has to be put in its right place.
  */
 #include "platform/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+using platform::semver::compare_build;
+using platform::semver::compare_prerelease;
 using platform::semver::Version;
 using platform::semver::VersionReq;
 
@@ -19,6 +28,46 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
   return parsed ? *parsed : Version{};
+}
+
+// The shape shared by the orderings under test, so that one helper can check them all.
+using Compare = std::strong_ordering (*)(std::string_view, std::string_view);
+
+// The two orderings of whole versions, taking text. The calls need no using declaration:
+// argument-dependent lookup finds them through Version.
+std::strong_ordering precedence(std::string_view a, std::string_view b) {
+  return compare_precedence(v(a), v(b));
+}
+
+std::strong_ordering full_order(std::string_view a, std::string_view b) {
+  return compare_full(v(a), v(b));
+}
+
+// The sign that a failure shows for a result, so that both the answer and the wanted one are read.
+const char* sign(std::strong_ordering order) {
+  if (order < 0) return "<";
+  return order > 0 ? ">" : "==";
+}
+
+// Expects each text to come before all later ones, after all earlier ones and level with itself.
+// The name of the order goes into the message, because gtest reports the line in this helper and
+// not the line of the caller.
+void expect_rising(const char* name, Compare compare, std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_STREQ(sign(compare(texts[i], texts[j])), sign(i <=> j))
+          << name << " of '" << texts[i] << "' and '" << texts[j] << "'";
+    }
+  }
+}
+
+// Expects all texts to be level with each other.
+void expect_tied(const char* name, Compare compare, std::span<const char* const> texts) {
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      EXPECT_STREQ(sign(compare(a, b)), "==") << name << " of '" << a << "' and '" << b << "'";
+    }
+  }
 }
 
 TEST(Version, ParsesAndDisplaysCanonically) {
@@ -74,26 +123,45 @@
 }
 
 TEST(Version, PrecedenceIgnoresBuildAndFullOrderDoesNot) {
-  // Each version has lower precedence than the next (the semantic-versioning example chain).
+  // Each version has lower precedence than all later ones. The list is the semantic-versioning
+  // example chain followed by higher numbers; 1.0.1-alpha stands after 1.0.0 because the numbers
+  // decide before the pre-release is looked at.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  // Neighbours are compared in both directions, so that a comparison stuck on one answer fails.
-  // The calls need no using declaration: argument-dependent lookup finds them through Version.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_precedence(v(chain[i + 1]), v(chain[i])) > 0);
-  }
-  // Build metadata is ignored by precedence but not by ==.
-  EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
+                         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0", "2.0.0"};
+  expect_rising("precedence", precedence, chain);
+  // Build metadata is ignored by precedence, with and without a pre-release, but not by ==.
+  const char* releases[] = {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+10"};
+  expect_tied("precedence", precedence, releases);
+  const char* candidates[] = {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b"};
+  expect_tied("precedence", precedence, candidates);
   EXPECT_FALSE(v("1.0.0+a") == v("1.0.0+b"));
   // An absent build comes first, then numbers by value with fewer leading zeros first, then text.
   // "10" precedes "10.a" because it is its beginning.
   const char* builds[] = {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
                           "1.0.0+10.a", "1.0.0+a", "1.0.0+b"};
-  for (std::size_t i = 0; i + 1 < std::size(builds); ++i)
-    EXPECT_TRUE(compare_full(v(builds[i]), v(builds[i + 1])) < 0) << builds[i] << " < " << builds[i + 1];
+  expect_rising("full order", full_order, builds);
+  // Numbers, pre-release and build vary together here. Several builds would sort the other way,
+  // such as "z" in 1.0.0+z before "a" in 1.0.1-alpha+a, so they may decide only between versions
+  // of equal precedence.
+  const char* mixed[] = {"1.0.0-alpha+z", "1.0.0-alpha.1", "1.0.0-alpha.1+0", "1.0.0-rc.1+z",
+                         "1.0.0", "1.0.0+z", "1.0.1-alpha+a", "1.0.1+a",
+                         "1.1.0+1", "1.1.0+a", "2.0.0"};
+  expect_rising("full order", full_order, mixed);
   // The pre-release decides before the build is looked at, although "z" would sort after "a".
   EXPECT_TRUE(compare_full(v("1.0.0-rc.1+z"), v("1.0.0+a")) < 0);
+}
+
+TEST(Identifiers, OrdersHoldWithoutAVersion) {
+  // Callers may sort by these two orders directly, so they are called here on bare identifiers.
+  // Numbers go by value and before words, and a longer list follows its beginning. "alpha-1" is
+  // one identifier and follows all lists that start with "alpha"; as unsplit text it would come
+  // before "alpha.1", because a hyphen sorts before a dot.
+  const char* prereleases[] = {"2", "11", "11.0", "alpha", "alpha.1", "alpha.beta", "alpha-1",
+                               "beta", "beta.2", "beta.11", "rc.1"};
+  expect_rising("pre-release order", compare_prerelease, prereleases);
+  // Build metadata may keep leading zeros; of two equal numbers the one with fewer comes first.
+  const char* builds[] = {"0", "00", "1", "01", "2", "10", "10.a", "a", "a.1", "a.b", "b"};
+  expect_rising("build order", compare_build, builds);
 }
 
 struct MatchCase {
